When a document goes beyond the limit on nodes, on different names, on declared namespaces or on element depth, the error only says which limit was broken. Well-formedness errors already give line and column. In a large part, nobody can tell from a limit error where to look. These four errors should also name the line and column that parsing had reached, in the same form.

The four limit checks, in countNodes, countName, countNamespace and startElement, throw an Exception whose text holds only the limit. handleError, in contrast, appends the line and column that it takes from the DOMLocator of the DOMError. The cause is simple: the limits are our own checks, so no DOMError is made for them and no locator is handed over. The contract of readDocumentFromStream in XercesHelper.h says that the text names line and column where these are known, and during a scanner callback they are known.

The scanner that drives these callbacks has a Locator, which I can reach through getScanner()->getLocator(). I have to read it at the throw itself. Adding the place in a handler around parse would be shorter, but by then the scanner has probably reset its readers and the position is lost. Sending the limits through handleError would also work against the code: it stores a message and returns false, whereas these checks stop the parse by throwing. So the throws stay where they are, with the same exception type and the same opening words, and only gain an ending.

DOMLocator and Locator are separate classes with the same two getters. A small function template can therefore format either of them, and handleError can use it too. This keeps the wording of the two kinds of error from drifting apart, and the text that handleError builds stays exactly as it is. Using the scanner needs its header, because a forward declaration isn't enough to call getLocator.

Take 257 nested elements without an XML declaration, each start tag <a> at the beginning of its own line. The limit is 256, so ++depth_ passes it at the last tag. Today the message is "its elements stand more than 256 deep". With the place it becomes "its elements stand more than 256 deep (line 257, column 4)", if the scanner has just passed the closing bracket of that tag, as it probably has when it calls startElement. A mismatched end tag still gives the parser's message followed by its line and column, as before.

The position is where the scanner has got to, not where the offending item begins. For a start tag that spans several lines, it is probably the end of the tag, and for a long text the end of the chunk. That is close enough to find the spot, and the comment on the helper should say so. A test should pin down the line for the depth case and for one of the counted limits, and check that the old wording still opens the message. I would be careful about asserting the column, since it depends on how far the scanner reads before it calls back. Any test that compares one of these four messages as a whole needs checking, because the text is now longer.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/BinInputStream.hpp>
@@ -90,6 +91,14 @@
     return encoding.empty() || std::any_of(std::begin(families), std::end(families), [&](const char* family) {
                return boost::algorithm::istarts_with(encoding, family);
            });
+}
+
+// The end of a message that tells where in the document it arose. Takes the DOMLocator of an error as well as
+// the Locator of the scanner, which have no base in common. The scanner's is the place it has read up to, so
+// it may lie just behind what the message is about.
+template <class Place> std::string describePlace(const Place& place) {
+    return " (line " + std::to_string(place.getLineNumber()) + ", column " +
+           std::to_string(place.getColumnNumber()) + ")";
 }
 
 std::size_t hashName(const XMLCh* name) {
@@ -159,7 +168,8 @@
     nodes_ += count;
     if (nodes_ > kMaxXmlNodes)
         throw Exception("it has more than " + std::to_string(kMaxXmlNodes) +
-                        " elements, attributes, texts and comments");
+                        " elements, attributes, texts and comments" +
+                        describePlace(*getScanner()->getLocator()));
     charge(count * kXmlNodeCost);
 }
 
@@ -167,7 +177,8 @@
     names_.insert(hashName(name));
     if (names_.size() > kMaxXmlNames)
         throw Exception("it has more than " + std::to_string(kMaxXmlNames) +
-                        " different names of elements and attributes");
+                        " different names of elements and attributes" +
+                        describePlace(*getScanner()->getLocator()));
 }
 
 // A declaration is xmlns="..." or xmlns:p="...". Hashing the name and value together counts one
@@ -179,7 +190,8 @@
     if (declares)
         namespaces_.insert(hashName(attribute.getName()) * 31 + hashName(attribute.getValue()));
     if (namespaces_.size() > kMaxNamespaces)
-        throw Exception("it declares more than " + std::to_string(kMaxNamespaces) + " namespaces");
+        throw Exception("it declares more than " + std::to_string(kMaxNamespaces) + " namespaces" +
+                        describePlace(*getScanner()->getLocator()));
 }
 
 void BoundedParser::startElement(const XMLElementDecl& declaration, const unsigned int uriId,
@@ -189,7 +201,8 @@
     // endElement.
     countNodes(1 + attributeCount);
     if (++depth_ > kMaxElementDepth)
-        throw Exception("its elements stand more than " + std::to_string(kMaxElementDepth) + " deep");
+        throw Exception("its elements stand more than " + std::to_string(kMaxElementDepth) + " deep" +
+                        describePlace(*getScanner()->getLocator()));
     countName(declaration.getFullName());
     for (XMLSize_t i = 0; i < attributeCount; ++i) {
         const XMLAttr& attribute = *attributes.elementAt(i);
@@ -285,10 +298,8 @@
     // Returning true lets parsing go on past a warning.
     if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
         return true;
-    const DOMLocator* place = error.getLocation();
     if (error_.empty())
-        error_ = narrow(error.getMessage()) + " (line " + std::to_string(place->getLineNumber()) +
-                 ", column " + std::to_string(place->getColumnNumber()) + ")";
+        error_ = narrow(error.getMessage()) + describePlace(*error.getLocation());
     return false;
 }
 
